The envelope tests look at a few chosen fields of each result, so they miss some mistakes. A failed read that leaves a reply snippet behind passes, and so does a contact name read wrongly or votes given to the wrong option. The copy tests never give one change alone, so they do not show that the other parts stay.

Where these tests read an envelope tolerantly, fall back to legacy text, read back encoded text or copy, the whole result should be checked, and a failure should say which part is wrong. Every check made today must still hold.

These tests check an envelope by picking fields out of it. That works for the fields somebody thought of, but a ParsedEnvelope has eight members, and most tests here name fewer. The mistakes worth catching in a codec are often in the part nobody asked about: a value left behind, a value read into the wrong place, or a value lost in a copy.

The clearest case is the loop in LegacyForms. Its comment says that a failed read must leave nothing half-filled, and the checks after it cover replyToMessageId, editedAtMillis, poll, contact and reactions. They do not cover replySnippet. One of the inputs is a reply with the numeric id 7 and the snippet "s", which is exactly where a careless reader could store the snippet before it rejects the id.

Take that input, {"v":1,"body":"x","reply":{"id":7,"s":"s"}}, and suppose the fallback returned the right body together with replySnippet set to "s". Under the present checks the body matches, the forward flag is false and the five listed members are empty, so the test passes. With a comparison of the whole envelope, replySnippet is "s" where unset is expected, and the test fails on that member.

The same comment speaks of fields that came before the bad one, yet the neighbouring cases have little besides the body in front of it. I want two further inputs. One has a forward flag, a good reply and a reaction before an edit time given as text. The other has a good contact after a poll whose question is the number 3. Both must come back as raw text with no extras and without the forward flag, because neither contains the marker [fwd]. They belong in the middle of the table, since another comment there probably refers to the last case by its position.

The tolerant reading test has similar holes. It checks the keys of the poll votes, 1 and 9, but not who voted, and it checks the contact's phone, user id and avatar but not its name. If the reader attached u3 to option 1 and u1 to option 9, the keys would still be 1 and 9 and the test would pass. Written as a complete expected envelope, the votes are 1 with u1 and 9 with u3, the name is "N", and a swap fails on the poll.

ParsedEnvelope already has operator==, so the shortest answer would be EXPECT_EQ on two envelopes everywhere. I do not want only that. The type has no text form for the test framework that I know of, so a failure would probably print raw bytes and leave the reader to guess which member differs. A small helper, expectEnvelope, compares member by member so that the failing expression names the part, and then compares the whole values once more. That last comparison also covers a member that joins the struct later and that the helper does not list yet.

Adding the forgotten fields one at a time to each test is the other obvious route. It would repair today's gaps, but the next member would open the same gap in every test again. Building the expected envelope puts the burden the right way round: anything not mentioned is expected to be unset, and a surprise shows up by itself. For results that are just a body and perhaps a forward flag, a second helper, textEnvelope, keeps the expectation to one expression.

Reading and writing also need to be checked apart. Encoding what was just parsed and comparing it with the source text says that the two directions agree, not that either is right. If the reader put the phone into name and the writer took it back from there, the text would survive. So I want one text with every part filled, kFullText, and beside it the same envelope written out by hand in fullEnvelope. The parser must produce that envelope from the text, and the encoder must produce the text from the envelope. The values in it differ from each other, so two parts that trade places cannot match by accident.

That envelope is also a better source for the copy test. The present source text has an empty votes object and a contact with only a phone and a name, so a lost user id or avatar would go unnoticed, and replacing the votes looks the same as adding to them. With votes for options 1 and 0 in the source, a copy that is given only u1 on option 0 must end with exactly that vote. The check that the source is untouched today looks at its body alone, and it can cover the entire envelope.

The copy test has one more gap. Its comment says that a member left out of the braces means keep, but the call below it gives all four members of Changes, so no call with just some of them is tried. I want a separate test that sets body, editedAtMillis, poll and reactions one at a time. Changes and ParsedEnvelope use the same names for these members, so a generic lambda can set the same member in both, and the copy must then equal the expected envelope. Filling a Changes object by assignment keeps that simple, and a trace with the member name tells which of the four went wrong. The reactions are set to an empty map there, which shows that an empty map is a given value even when it comes alone.

For incomplete polls and contacts, the present input has both parts incomplete at once. It cannot tell whether one bad part takes its neighbour with it. Two more inputs settle that: a poll with a single option beside a complete contact, where the contact must stay, and a complete poll beside a contact without a name, where the poll must stay. A poll needs two usable options and a contact needs a name, so both expectations follow from the rule that the test already holds.

The encoding test reads back only one snippet. Its first envelope has an empty reply id and an empty user id, and both are left out of the text. Reading that text again must give them as unset, which is different from a set, empty text, because these members are std::optional. The second envelope has a reply without a snippet, and the snippet must come back as a set, empty text while everything else equals what was encoded. I expect an absent user id to read as unset, like the null one in the tolerant test.

The deep nesting test needs the smallest change in kind. It checks the body, reactions, poll and contact, and leaves out the forward flag, the reply and the edit time. The input has a great many brackets but no [fwd], so the expected result is simply the input as body with nothing else set.

None of this asks anything new of the codec. The checks it takes over are either repeated inside the whole comparison or made stricter, and the expectations come from the rules the tests and the declarations already state. The tests for the quick answer about reactions and for the reaction maps can stay as they are, because they deal with reactions and not with complete envelopes.

@@ -15,6 +15,47 @@
 namespace {
 
 ParsedEnvelope parse(const char* text) { return MessageEnvelopeCodec::parse(QString::fromUtf8(text)); }
+
+// An envelope with a body and perhaps the forward flag; every other part is unset.
+ParsedEnvelope textEnvelope(const QString& body, bool forwarded = false) {
+  ParsedEnvelope env;
+  env.body = body;
+  env.isForwarded = forwarded;
+  return env;
+}
+
+// A text with every part filled, and below it the envelope it stands for, written out by hand. The
+// values differ from each other, so parts that trade places do not go unseen.
+const char* const kFullText =
+    R"({"v":1,"body":"b","fwd":true,"reply":{"id":"r1","s":"snip"},"edited":5,)"
+    R"("react":{"🔥":["u9","u1"],"👍":["u3"]},)"
+    R"("poll":{"q":"Q","opts":["one","two"],"votes":{"1":["u4"],"0":["u5","u6"]}},)"
+    R"("contact":{"phone":"+1","name":"N","uid":"u7","av":"A"}})";
+
+ParsedEnvelope fullEnvelope() {
+  ParsedEnvelope env = textEnvelope("b", true);
+  env.replyToMessageId = "r1";
+  env.replySnippet = "snip";
+  env.editedAtMillis = 5;
+  env.reactions = ReactionMap{{"🔥", {"u9", "u1"}}, {"👍", {"u3"}}};
+  env.poll = PollEnvelope{"Q", QStringList{"one", "two"}, PollVotes{{1, {"u4"}}, {0, {"u5", "u6"}}}};
+  env.contact = ContactEnvelope{"+1", "N", "u7", "A"};
+  return env;
+}
+
+// Compares part by part, so that a failure names the part that differs. The last check covers any
+// part that is not listed here.
+void expectEnvelope(const ParsedEnvelope& actual, const ParsedEnvelope& expected) {
+  EXPECT_EQ(actual.body, expected.body);
+  EXPECT_EQ(actual.isForwarded, expected.isForwarded);
+  EXPECT_EQ(actual.replyToMessageId, expected.replyToMessageId);
+  EXPECT_EQ(actual.replySnippet, expected.replySnippet);
+  EXPECT_EQ(actual.editedAtMillis, expected.editedAtMillis);
+  EXPECT_EQ(actual.reactions, expected.reactions);
+  EXPECT_EQ(actual.poll, expected.poll);
+  EXPECT_EQ(actual.contact, expected.contact);
+  EXPECT_TRUE(actual == expected);
+}
 
 }  // namespace
 
@@ -46,20 +87,18 @@
       {R"({"v":1,"body":"x","reply":{"id":7,"s":"s"}})", R"({"v":1,"body":"x","reply":{"id":7,"s":"s"}})",
        false},
       {R"({"v":1,"body":"x","edited":"123"})", R"({"v":1,"body":"x","edited":"123"})", false},
+      // Good parts before or after the bad one are given up with it.
+      {R"({"v":1,"body":"x","fwd":true,"reply":{"id":"r","s":"s"},"react":{"👍":["u1"]},"edited":"123"})",
+       R"({"v":1,"body":"x","fwd":true,"reply":{"id":"r","s":"s"},"react":{"👍":["u1"]},"edited":"123"})", false},
+      {R"({"v":1,"body":"x","poll":{"q":3,"opts":["a","b"]},"contact":{"phone":"1","name":"n"}})",
+       R"({"v":1,"body":"x","poll":{"q":3,"opts":["a","b"]},"contact":{"phone":"1","name":"n"}})", false},
       {R"({"v":1,"body":"x [fwd]","poll":{"q":3,"opts":["a","b"]}})",
        R"({"v":1,"body":"x [fwd]","poll":{"q":3,"opts":["a","b"]}})", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const ParsedEnvelope env = parse(c.text);
-    EXPECT_EQ(env.body, QString::fromUtf8(c.body));
-    EXPECT_EQ(env.isForwarded, c.forwarded);
     // A failed read must leave nothing half-filled, even when some fields came before the bad one.
-    EXPECT_FALSE(env.replyToMessageId);
-    EXPECT_FALSE(env.editedAtMillis);
-    EXPECT_FALSE(env.poll);
-    EXPECT_FALSE(env.contact);
-    EXPECT_TRUE(env.reactions.isEmpty());
+    expectEnvelope(parse(c.text), textEnvelope(QString::fromUtf8(c.body), c.forwarded));
   }
 }
 
@@ -81,6 +120,13 @@
   }
 }
 
+// Reading and writing are checked apart here: two parts swapped alike in both directions would
+// still survive a round trip.
+TEST(MessageEnvelope, EveryPartIsReadAndWrittenInItsPlace) {
+  expectEnvelope(parse(kFullText), fullEnvelope());
+  EXPECT_EQ(MessageEnvelopeCodec::encodeV1(fullEnvelope()), QString::fromUtf8(kFullText));
+}
+
 // Unlike the legacy cases, these oddities are ones the reader can take: each is converted or left
 // out on its own while the rest of the envelope is still read. Blanks before the brace and a
 // version of 1.0 are accepted.
@@ -90,29 +136,24 @@
       R"("react":{"👍":["u1",7,null],"x":"u2"},)"
       R"("poll":{"q":null,"opts":[" a ",""," ",2],"votes":{"1":["u1"],"x":["u2"],"9":["u3"],"0":"u4"}},)"
       R"("contact":{"phone":" +7 ","name":"N","uid":null,"av":" a "}})");
-  EXPECT_EQ(env.body, "b");
-  EXPECT_FALSE(env.isForwarded);  // only the JSON value true
+  ParsedEnvelope expected;
+  expected.body = "b";
+  expected.isForwarded = false;  // only the JSON value true
   // A null id does not take the snippet with it.
-  EXPECT_FALSE(env.replyToMessageId);
-  EXPECT_EQ(env.replySnippet, QStringLiteral("snip"));
+  expected.replyToMessageId = std::nullopt;
+  expected.replySnippet = "snip";
   // The fraction is cut off, not rounded: 12.9 gives 12.
-  EXPECT_EQ(env.editedAtMillis, 12);
-  // The entry "x" is gone because its value is a text, not a list.
-  ASSERT_EQ(env.reactions.size(), 1);
-  // Ids that are not text are turned into text, so even null stays in the list, as "null".
-  EXPECT_EQ(env.reactions.valueOr(QStringLiteral("👍"), {}), (QStringList{"u1", "7", "null"}));
-  ASSERT_TRUE(env.poll);
-  EXPECT_EQ(env.poll->question, "");
+  expected.editedAtMillis = 12;
+  // The entry "x" is gone because its value is a text, not a list. Ids that are not text are turned
+  // into text, so even null stays in the list, as "null".
+  expected.reactions = ReactionMap{{"👍", {"u1", "7", "null"}}};
   // Options are trimmed, blank ones dropped and numbers turned into text, so four items leave two,
-  // just enough for a poll.
-  EXPECT_EQ(env.poll->options, (QStringList{"a", "2"}));
-  // Indices are not checked against the options; keys that are not numbers go.
-  EXPECT_EQ(env.poll->votes.keys(), (QList<qint64>{1, 9}));
-  ASSERT_TRUE(env.contact);
-  // The phone is trimmed, but the avatar below keeps its blanks.
-  EXPECT_EQ(env.contact->phone, "+7");
-  EXPECT_FALSE(env.contact->userId);
-  EXPECT_EQ(env.contact->avatar, QStringLiteral(" a "));
+  // just enough for a poll. Vote indices are not checked against the options; keys that are not
+  // numbers go, and so does a vote whose value is not a list.
+  expected.poll = PollEnvelope{"", QStringList{"a", "2"}, PollVotes{{1, {"u1"}}, {9, {"u3"}}}};
+  // The phone is trimmed, but the avatar keeps its blanks.
+  expected.contact = ContactEnvelope{"+7", "N", std::nullopt, " a "};
+  expectEnvelope(env, expected);
 }
 
 // A poll needs two options that are not blank, and here only "one" is left. A contact needs a name
@@ -121,10 +162,17 @@
 TEST(MessageEnvelope, IncompletePollAndContactAreDroppedButTheRestIsRead) {
   const ParsedEnvelope env = parse(
       R"({"v":1,"body":"b","fwd":true,"poll":{"q":"Q","opts":["one"," ",""]},"contact":{"phone":"1"}})");
-  EXPECT_EQ(env.body, "b");
-  EXPECT_TRUE(env.isForwarded);
-  EXPECT_FALSE(env.poll);
-  EXPECT_FALSE(env.contact);
+  expectEnvelope(env, textEnvelope("b", true));
+
+  // Each is dropped on its own: a complete one beside it stays.
+  ParsedEnvelope withContact = textEnvelope("b");
+  withContact.contact = ContactEnvelope{"1", "n", std::nullopt, std::nullopt};
+  expectEnvelope(parse(R"({"v":1,"body":"b","poll":{"q":"Q","opts":["one"]},"contact":{"phone":"1","name":"n"}})"),
+                 withContact);
+  ParsedEnvelope withPoll = textEnvelope("b");
+  withPoll.poll = PollEnvelope{"Q", QStringList{"a", "b"}, PollVotes()};
+  expectEnvelope(parse(R"({"v":1,"body":"b","poll":{"q":"Q","opts":["a","b"],"votes":{}},"contact":{"phone":"1"}})"),
+                 withPoll);
 }
 
 TEST(MessageEnvelope, EncodingLeavesOutEmptyParts) {
@@ -135,21 +183,25 @@
   env.replyToMessageId = "";
   env.contact = ContactEnvelope{"+1", "N", QString(), std::nullopt};
   EXPECT_EQ(MessageEnvelopeCodec::encodeV1(env), R"({"v":1,"body":"x","contact":{"phone":"+1","name":"N"}})");
+  // Read back, the parts left out are unset and not the empty text.
+  ParsedEnvelope expected = textEnvelope("x");
+  expected.contact = ContactEnvelope{"+1", "N", std::nullopt, std::nullopt};
+  expectEnvelope(MessageEnvelopeCodec::parse(MessageEnvelopeCodec::encodeV1(env)), expected);
 
   env.contact.reset();
   env.replyToMessageId = "m1";  // no snippet: "s" is written as the empty text
   const QString encoded = MessageEnvelopeCodec::encodeV1(env);
   EXPECT_EQ(encoded, R"({"v":1,"body":"x","reply":{"id":"m1","s":""}})");
   // The empty snippet comes back as a set, empty text and not as unset.
-  EXPECT_EQ(MessageEnvelopeCodec::parse(encoded).replySnippet, QString(""));
+  expected = env;
+  expected.replySnippet = "";
+  expectEnvelope(MessageEnvelopeCodec::parse(encoded), expected);
 }
 
 TEST(MessageEnvelope, CopyWithReplacesOnlyWhatIsGiven) {
   // Each optional part is filled, so a part lost in copying shows up in the comparison.
-  const ParsedEnvelope env =
-      parse(R"({"v":1,"body":"b","fwd":true,"reply":{"id":"r","s":"s"},"edited":5,"react":{"👍":["u1"]},)"
-            R"("poll":{"q":"Q","opts":["a","b"],"votes":{}},"contact":{"phone":"1","name":"n"}})");
-  EXPECT_EQ(env.copyWith(), env);
+  const ParsedEnvelope env = fullEnvelope();
+  expectEnvelope(env.copyWith(), env);
 
   // Copying a poll replaces its votes and keeps question and options.
   const PollEnvelope voted = env.poll->copyWith(PollVotes{{0, {"u1"}}});
@@ -157,15 +209,30 @@
   // clears the reactions.
   const ParsedEnvelope changed =
       env.copyWith({.body = QString("new"), .editedAtMillis = 9, .poll = voted, .reactions = ReactionMap()});
-  EXPECT_EQ(changed.body, "new");
-  EXPECT_EQ(changed.editedAtMillis, 9);
-  EXPECT_EQ(changed.poll->votes.keys(), QList<qint64>{0});
-  EXPECT_EQ(changed.poll->question, "Q");
-  EXPECT_TRUE(changed.reactions.isEmpty());
-  EXPECT_TRUE(changed.isForwarded);
-  EXPECT_EQ(changed.replyToMessageId, env.replyToMessageId);
-  EXPECT_EQ(changed.contact, env.contact);
-  EXPECT_EQ(env.body, "b");  // the source is untouched
+  ParsedEnvelope expected = fullEnvelope();
+  expected.body = "new";
+  expected.editedAtMillis = 9;
+  expected.poll->votes = PollVotes{{0, {"u1"}}};
+  expected.reactions = ReactionMap();
+  expectEnvelope(changed, expected);
+  expectEnvelope(env, fullEnvelope());  // the source is untouched
+}
+
+// Given one member alone, a copy differs from its source in that member and nowhere else.
+TEST(MessageEnvelope, CopyWithOneMemberKeepsTheOthers) {
+  const auto check = [](const char* part, auto set) {
+    SCOPED_TRACE(part);
+    ParsedEnvelope::Changes changes;
+    ParsedEnvelope expected = fullEnvelope();
+    // Both types name these members alike, so one setter serves for the two.
+    set(changes);
+    set(expected);
+    expectEnvelope(fullEnvelope().copyWith(changes), expected);
+  };
+  check("body", [](auto& target) { target.body = "new"; });
+  check("editedAtMillis", [](auto& target) { target.editedAtMillis = 9; });
+  check("poll", [](auto& target) { target.poll = PollEnvelope{"P", QStringList{"c", "d"}, PollVotes()}; });
+  check("reactions", [](auto& target) { target.reactions = ReactionMap(); });
 }
 
 // Anything but an object gives an empty map, and an emoji whose value is no list is skipped.
@@ -195,10 +262,7 @@
     SCOPED_TRACE(field);
     const ParsedEnvelope parsed = MessageEnvelopeCodec::parse(QString::fromStdString(text));
     // The whole input becomes the body, and the well-formed "body":"x" is not used.
-    EXPECT_EQ(parsed.body, QString::fromStdString(text));
-    EXPECT_TRUE(parsed.reactions.isEmpty());
-    EXPECT_FALSE(parsed.poll);
-    EXPECT_FALSE(parsed.contact);
+    expectEnvelope(parsed, textEnvelope(QString::fromStdString(text)));
   }
 }
 
